Some tests in the SharedDatabaseEngines suite leave database connections behind. One never removes its second connection, and another removes its connection while a handle still uses it. Others clean up only if the lines before succeed: when the SQLite-to-server copy stops at a failed assertion, its connections and the copied database can stay. The SQLite schema reader and the column probe test have the same gap when a statement throws. These connections should be released after their handles and queries, however the scope ends, so one failure cannot disturb later tests. Existing checks must stay.

The affected tests open connections under fixed names, and Qt keeps each of those registered for the whole process until somebody removes it. TestDatabase.h says the same of `openOther`: the caller removes the connection with `QSqlDatabase::removeDatabase`. So cleanup belongs to each test, and it has to satisfy two conditions. It must run on every way out of the scope, and it must run after the last `QSqlDatabase` handle and `QSqlQuery` on that connection are destroyed.

The clearest miss is the test of statements that wait for the next one. It opens a connection named "other" and nothing in the test removes it, so even a passing run leaves a live session on the server. The reconnect test does have a scope guard for "other-station", but the guard is declared after the handle `other`. Locals are destroyed in reverse order, so the guard runs first, while `other` still refers to the connection. The earlier `other.close()` ends the session but does not release the handle, and Qt warns about removing a connection that is still in use.

The copy test has the second kind of fault. Its two `removeDatabase` calls and its `DROP DATABASE` sit near the end as ordinary statements, and an `ASSERT_TRUE` that fails returns from the test at once. Suppose `copyToServer` returns false. Today the test returns on that line, "copy-source" stays registered on a file whose temporary folder is being deleted, and the database `station_copy_` plus the process id stays on the server. ServerCopy.h states that whatever was copied before a failure stays, so this leftover is a real possibility.

With cleanup tied to scope, the same false result still fails the test with the same error text. On the way out, however, "copy-target" is removed if it exists, the copied database is dropped, and "copy-source" is removed before `dir` goes. The drop needs `IF EXISTS`, because a copy may fail before it creates the database. Removing a name that was never registered does nothing in Qt, so the target's cleanup can be set up before the target connection is opened.

`sqliteSchema()` and the column probe test are exposed to exceptions rather than assertions. `core::runQuery` throws `DatabaseError`, and a throw inside either block skips the cleanup call placed after it. In the probe test that matters a little more, because the other connection takes `LOCK TABLES FreePassUso WRITE`. If `UNLOCK TABLES` throws, the connection stays registered, and its session may still hold the lock when a later test wants the table.

I use `qScopeGuard`, which the file already relies on, and put the repeated removal into a small helper, `removedAtEnd`, that takes the connection name. Its comment states the rule that the reconnect test breaks: the guard is declared before the handles. Adding another `removeDatabase` call at the end of the leaking test would cover only the path where every line succeeds. Removing connections ahead of each assertion would scatter the same call over many lines. The name is captured by value, so the guard does not depend on the lifetime of a local string.

Order needs care in the copy test. The guard that drops the database is declared before the one that removes "copy-target", so the target connection goes first and the drop follows, which is the order the present lines use. The source guard is declared after `dir`, so the SQLite connection is gone before the folder is deleted. The inner blocks stay, because each holds its own `db` and queries, and those die before either guard runs.

In `sqliteSchema()` the nested block exists so that `db` and the queries are gone before `closeNamed`. Once the guard is declared ahead of them, reverse destruction gives the same order, so the block can go and the body moves out one level. I keep `closeNamed` there instead of the helper, since the connection was opened with `openNamed`. The returned map is built before the locals are destroyed, so closing the connection cannot affect it.

In the probe test I put the guard inside the existing block. The other connection therefore still disappears before `hasColumns` is asked again, exactly where it does now. Moving the guard to test scope would keep that second session open during the last three checks, and I see no reason to change the conditions they run under.

No check is dropped or loosened, and the existing checks keep the values they expect. I do not add a case for the guards themselves: the destruction order follows from the language, and a test that fails on purpose would be awkward to write in this suite. What deserves attention in review is that each guard stands above the first handle it outlives.

@@ -30,6 +30,13 @@
 // Table -> column -> default, as one engine's catalogue gives them.
 using Columns = std::map<QString, std::map<QString, QString>>;
 
+// Removes the connection of this name when the scope that holds the answer ends, however it ends.
+// Declared before the handles and queries of the connection, so that they are gone by then.
+auto removedAtEnd(const QString &connectionName)
+{
+    return qScopeGuard([connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+}
+
 Columns sqliteSchema()
 {
     const QTemporaryDir dir;
@@ -37,20 +44,19 @@
     EXPECT_TRUE(TestDatabase::createFromSchema(file));
     const QString name = QStringLiteral("schema-reader");
     Columns columns;
+    // Before the handle and the queries, which are gone when it closes the connection.
+    const auto closed = qScopeGuard([&name] { core::Database::closeNamed(name); });
     EXPECT_TRUE(core::Database::openNamed(name, dir.path()));
-    {
-        const QSqlDatabase db = QSqlDatabase::database(name, false);
-        QSqlQuery tables = core::runQuery(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                             "AND name NOT LIKE 'sqlite%'"));
-        while (tables.next()) {
-            const QString table = tables.value(0).toString();
-            QSqlQuery info =
-                core::runQuery(db, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?)"), {table});
-            while (info.next())
-                columns[table][info.value(0).toString()] = info.value(1).toString();
-        }
-    }
-    core::Database::closeNamed(name);
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    QSqlQuery tables = core::runQuery(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                         "AND name NOT LIKE 'sqlite%'"));
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        QSqlQuery info =
+            core::runQuery(db, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?)"), {table});
+        while (info.next())
+            columns[table][info.value(0).toString()] = info.value(1).toString();
+    }
     return columns;
 }
 
@@ -155,6 +161,7 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte.append(char(byte));
     QStringList tables;
+    const auto sourceRemoved = removedAtEnd(QStringLiteral("copy-source"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy-source"));
         db.setDatabaseName(file);
@@ -183,6 +190,10 @@
     const testing_support::MariaDbServer server = testing_support::MariaDbServer::fixture();
     const QString database = QStringLiteral("station_copy_%1").arg(QCoreApplication::applicationPid());
     QString error;
+    // A copy that fails leaves what it copied on the server: dropped too, once "copy-target" is gone.
+    const auto copyDropped = qScopeGuard(
+        [&] { server.run({QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database)}); });
+    const auto targetRemoved = removedAtEnd(QStringLiteral("copy-target"));
     ASSERT_TRUE(testing_support::copyToServer(file, server, database, &error)) << error.toStdString();
     std::map<QString, QStringList> copied;
     {
@@ -196,9 +207,6 @@
     }
     const auto original = contentsOf(QSqlDatabase::database(QStringLiteral("copy-source")), tables,
                                      QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid"));
-    QSqlDatabase::removeDatabase(QStringLiteral("copy-source"));
-    QSqlDatabase::removeDatabase(QStringLiteral("copy-target"));
-    server.run({QStringLiteral("DROP DATABASE `%1`").arg(database)});
     EXPECT_EQ(original.at(QStringLiteral("HISTÓRICO")).size(), 450);
     EXPECT_EQ(copied, original);
 }
@@ -334,7 +342,9 @@
     TestDatabase db;
     if (!TestDatabase::onServer())
         GTEST_SKIP() << "nothing waits for a statement on SQLite";
-    QSqlDatabase other = db.openOther(QStringLiteral("other"));
+    const QString otherProgram = QStringLiteral("other");
+    const auto otherRemoved = removedAtEnd(otherProgram);
+    QSqlDatabase other = db.openOther(otherProgram);
     const auto heldHere = [&other](const QString &lock) {
         QSqlQuery query(other);
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(lock)) && query.next());
@@ -640,8 +650,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return TestDatabase::openTransactions() == 0; }, 5000));
     const QStringList ended = station.errorLog().filter(QStringLiteral("no servidor do banco de dados encerrada"));
     EXPECT_EQ(ended.size(), 1) << station.errorLog().join(QLatin1Char('\n')).toStdString();
-    QSqlDatabase other = TestDatabase::openOnServer(QStringLiteral("other-station"));
-    const auto otherGone = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other-station")); });
+    const QString otherStation = QStringLiteral("other-station");
+    const auto otherRemoved = removedAtEnd(otherStation);
+    QSqlDatabase other = TestDatabase::openOnServer(otherStation);
     EXPECT_FALSE(lockedForOthers(other, 1));
     other.close();
     EXPECT_EQ(db.count(QStringLiteral("alunos"), QStringLiteral("PtosAcesso = 0")), 1);
@@ -771,14 +782,14 @@
     const auto usualWait = qScopeGuard([] { core::Database::setBusyTimeout(core::Database::DefaultBusyTimeoutMs); });
     TestDatabase db;
     ASSERT_TRUE(db.reopen());
-    const QString other = QStringLiteral("other-program");
     {
+        const QString other = QStringLiteral("other-program");
+        const auto otherRemoved = removedAtEnd(other);
         const QSqlDatabase otherProgram = db.openOther(other);
         core::runQuery(otherProgram, QStringLiteral("LOCK TABLES FreePassUso WRITE"));
         EXPECT_TRUE(core::Database::hasColumns(QStringLiteral("FreePassUso"), {QStringLiteral("DescrFreePass")}));
         core::runQuery(otherProgram, QStringLiteral("UNLOCK TABLES"));
     }
-    QSqlDatabase::removeDatabase(other);
     EXPECT_TRUE(core::Database::hasColumns(QStringLiteral("FreePassUso"), {QStringLiteral("DescrFreePass")}));
     EXPECT_FALSE(core::Database::hasColumns(QStringLiteral("FreePassUso"), {QStringLiteral("NaoExiste")}));
     EXPECT_FALSE(core::Database::hasColumns(QStringLiteral("NaoExiste")));
